The text that `status_prompt_marks::faults()` returns is malformed for some counts. Unless the summary's margin is among the faults, it ends in a dangling "; ", as if another fault had been cut off, and a count of one reads "1 rows" or "1 pixels". Separate faults only from one another and make the noun agree with its count, so that a failing test's message can be trusted as complete.

`faults()` builds its text from four counts, and each of the first three appends its own "; " whether or not anything comes after it. Only the last one, for `summary_margin`, has no separator. The result is therefore well formed only when `summary_margin` is non-zero, or when there is no fault at all. The nouns are also fixed inside the literals as "rows" and "pixels", so a count of one comes out ungrammatical.

The tests I know of compare the result with an empty string, so this never turns a failure into a pass or the reverse. What suffers is the message printed when such a comparison fails, which is the purpose of this function. With `between_boxes` at 3 and the other counts at 0, the present text is "3 pixels lit between the boxes; ", which looks as if a second fault was lost. It should be "3 pixels lit between the boxes". With `status_frame_broken` at 1 and `summary_margin` at 2, the present text begins "1 rows of the status box's frame drawn over; " and goes on with "2 pixels lit in the summary's margin". There the separator is right, and only "1 rows" has to become "1 row".

The cause is that each branch decides about the separator without knowing what follows. Whether something came before is known at that point, because `text` is then no longer empty, so the separator belongs in front of a fault. I could trim the last two characters at the end instead, but that would need a special case for the text that ends with the margin fault, and it would leave the nouns wrong. Repeating an emptiness test and a plural choice in all four branches would be noisy. One small helper in the anonymous namespace that takes the text, the count, the noun and the rest of the phrase handles both in one place, and it leaves `faults()` with one call per count in the present order.

Some behaviour has to stay as it is. A zero count must add nothing, so four zeros still give the empty string that the tests expect. The early return for a negative `status_frame_broken` stays ahead of the calls, so an unread window still gives "the window could not be read" and no count of -1 is spelled out for it. The wording of each fault is otherwise unchanged, and so is the "; " between two faults. The declaration of `faults()` is not affected, and `std::string` is already in use here, so no include is needed.

A test that wanted to pin this down could fill in a `status_prompt_marks` by hand, without a window. The useful cases are all zeros, a single fault other than the margin, two faults with a zero count between them, and a count of one for a row and for a pixel.

@@ -20,6 +20,22 @@
     using ScreenTest::pixels_seen;
 };
 
+// Adds one fault to text: count of unit (a singular noun), then what is wrong
+// with them; nothing when count is 0. The separator goes before a fault that
+// follows another, so the text never ends in one.
+void
+add_fault(std::string &text, int count, const char *unit, const char *what)
+{
+    if (!count)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    text += std::string(" ") + what;
+}
+
 } // namespace
 
 std::string
@@ -28,14 +44,10 @@
     std::string text;
     if (status_frame_broken < 0)
         return "the window could not be read";
-    if (status_frame_broken)
-        text += std::to_string(status_frame_broken) + " rows of the status box's frame drawn over; ";
-    if (between_boxes)
-        text += std::to_string(between_boxes) + " pixels lit between the boxes; ";
-    if (summary_frame_broken)
-        text += std::to_string(summary_frame_broken) + " rows of the summary box's frame drawn over; ";
-    if (summary_margin)
-        text += std::to_string(summary_margin) + " pixels lit in the summary's margin";
+    add_fault(text, status_frame_broken, "row", "of the status box's frame drawn over");
+    add_fault(text, between_boxes, "pixel", "lit between the boxes");
+    add_fault(text, summary_frame_broken, "row", "of the summary box's frame drawn over");
+    add_fault(text, summary_margin, "pixel", "lit in the summary's margin");
     return text;
 }
 
